The list of moves spans several games, but only its last line says how a game stands. A move line tells where the last ball went, yet not the score it led to. A line for a new or opened game leaves the score empty, so a reader cannot tell how the game before it ended, or whether it was finished at all. Have every line carry the balls of the two stores and whether the game is over: after the move for a move, and as the replaced game was left for a new or opened game. A game left in mid-move must not count as finished on the strength of a half-sown board. The last line stays as it is.

The list is built from four kinds of line: a move, a new game, an opening and the end. Today `GameOver` and `Stores` are filled only on the end line, from `counts`. The line for a new or opened game gets its `Kind`, `Position` and `Settings` and is then pushed, so its `Stores` stay at two zeros and its `GameOver` stays false. A move line gets its last field and `Again`, but no score either.

That matters because the history runs across games. Once a player starts a new game, the result of the previous one appears nowhere in the list, although the position it was left at is kept. The zeros are also misleading, because they look the same as a game abandoned before anybody scored.

The data is already at hand in both places. In the move loop, `PlayOn` has just sown the move on `counts`, so after that call `counts` holds exactly the position the move led to. For a new or opened game, the kept position at the same index has the board of the game that was replaced, and `TCountPosition::Of` turns that into counts, as the end line already does for a kept position.

`TMoveLine` already declares `GameOver` and `Stores` for every kind of line, so no new member is needed. I reuse the two fields with the same meaning they have at the end: the stores with player 0's first, and whether the player to move has an empty row. The comment at the top of the source file should say so, because the fields were introduced for the end line.

The two assignments at the end line become one helper, `PutScore`, which all kinds of line share. It takes the player from `counts.PlayerToMove`. The end line passes `end.Player` to `RowIsEmpty` today, and `end.Player` is assigned from `counts.PlayerToMove` a few lines earlier, so the end line gets the same values as before. Three copies of the row test would be the alternative, and they could drift apart.

Take an opening position with 6 balls in every pit and player 0 to move, who plays pit 0. The balls go to pits 1 to 6, and since pit 6 is the one whose last ball goes to player 0's store, the last field is 12. The line today has `Balls` 6, `LastField` 12, `Again` true and `Stores` {0, 0}. With the score it has `Stores` {1, 0} and `GameOver` false. If player 0 then plays pit 1 with its 7 balls, the last one falls into pit 8, and that line also carries {1, 0}.

Now take a finished game that "Új játék" replaces: player 0 is to move, pits 0 to 5 are empty, the stores hold 40 and 25, and 7 balls lie in the other row. Today the new game's line says {0, 0} and not over. It should say {40, 25} and over. An unfinished game with the same stores but a ball in pit 3 says {40, 25} and not over, which is just the distinction a reader needs.

The awkward case is a game left while a move is being sown. The comment before the end line already warns that the board then holds some balls apart and that the mover's row may lie empty with balls still to come. Suppose player 1 has only pit 11 left with 3 balls, plays it, and the game is replaced after the first ball has dropped. The kept board has player 1 to move and pits 6 to 11 empty, so the row test alone would call the game over. Whether the window lets a new game start at that moment still has to be checked, but the list should not depend on it.

`replayed` settles this. At the moment the new game's line is made, it still refers to the step before, which is the one that led to the kept position. In the example it has balls in pits 0, 1 and 2 and player 0 to move, which differs from the kept board, so the line is not marked over. I have to make sure that `replayed` is consumed before the current step resets it, and its comment should say which step it belongs to at each use.

When there is no replay, for the oldest kept position or after a step whose moves are not known, the kept board alone decides. That is the best evidence available, and refusing to call such a game finished would hide the result of every game from an older file. The stores always come from the kept board, even in mid-move, because choosing the line lays that very position on the table and the score should agree with what the player then sees.

I considered filling `Player` and `Computer` on the new game's line too, to say whose turn it was. On a move line `Computer` means that the computer played the move, and code that styles lines by it would probably start treating a new game as the computer's doing. `Again` has a similar problem. The names for the score need nothing more, because `Settings` on that line is already the stretch of the replaced game, taken before `stretch` advances.

Tests should pin the running score over a move into the store and the following move that passes the turn, and a move that leaves the next player's row empty and so sets `GameOver`. They should cover a new game and an opening after both a finished and an unfinished game, including one where the step before has unknown moves. The mid-move example should give `GameOver` false, and the end line should keep its values. Code that switches on `Kind` sees the same lines in the same order, with only these two fields newly filled.

@@ -1,4 +1,9 @@
 // The list of moves, read from the history by replaying each step's moves on its counts.
+//
+// Every line carries a score in GameOver and Stores, not the end alone: a move the score it
+// led to, a new or opened game the score at which the game it replaced was left, the end the
+// score of the position it stands for. So the list tells how each game in it went, and how
+// the ones before the last came out.
 #include "MoveList.h"
 
 #include "History.h"
@@ -44,6 +49,43 @@
     return settings;
 }
 
+// Puts the score of the position on the line: the balls of the two stores, player 0's first,
+// and whether the game is over there (the player to move has no ball left in his row).
+void PutScore(TMoveLine& line, const TCountPosition& counts)
+{
+    line.GameOver = RowIsEmpty(counts.PlayerToMove, [&counts](int pit) { return counts.Counts[pit]; });
+    line.Stores = {counts.Counts[StoreField(0)], counts.Counts[StoreField(1)]};
+}
+
+// Whether a game was left in the middle of a move: the position kept of it is not the one its
+// last step's moves lead to, since the balls still to come are missing from it. Where those
+// moves do not replay (or no step before is kept) that cannot be told, and it counts as left
+// between two moves.
+bool LeftInMidMove(const TCountPosition& left, const std::optional<TCountPosition>& replayed)
+{
+    return replayed && *replayed != left;
+}
+
+// The line of a step that put another game on the board, "Új játék" or an opening, with the
+// score at which the game it replaced was left. The score is that of the kept position, the
+// one that choosing the line lays on the board; the stretch is the replaced game's, so the
+// names in its settings are those of the players who made the score. replayed is where the
+// moves of the step before lead, when every one of them replays.
+TMoveLine ReplacingLine(const TKeptPosition& replaced, std::size_t position, std::size_t stretch,
+                        const std::optional<TCountPosition>& replayed)
+{
+    TMoveLine line;
+    line.Kind = replaced.Next.Kind == TStepKind::Open ? TMoveLineKind::Open : TMoveLineKind::NewGame;
+    line.Position = position;
+    line.Settings = stretch;
+    const TCountPosition left = TCountPosition::Of(*replaced.Board);
+    PutScore(line, left);
+    // The mover's row may lie empty with balls still to come: such a game was not over.
+    if (LeftInMidMove(left, replayed))
+        line.GameOver = false;
+    return line;
+}
+
 } // namespace
 
 TMoveList TMoveList::Of(const TMirvelTable& board)
@@ -58,16 +100,14 @@
     const std::size_t positions = kept.size() + (history.Now == kept.size() ? 1 : 0);
     std::size_t stretch = 0;
     int number = 1;  // of the next move in its game; 0 once it is not known
-    // Where the last step's moves lead, when every one of them replays.
+    // Where the last step's moves lead, when every one of them replays: for the line of a new
+    // or opened game that is the step before it, for the end of the list the last one of all.
     std::optional<TCountPosition> replayed;
     for (std::size_t position = 0; position < kept.size(); ++position) {
         const TStep& step = kept[position].Next;
         if (step.Kind != TStepKind::Move) {
-            TMoveLine line;
-            line.Kind = step.Kind == TStepKind::Open ? TMoveLineKind::Open : TMoveLineKind::NewGame;
-            line.Position = position;
-            line.Settings = stretch;
-            list.Lines.push_back(line);
+            // Before this step's own moves replay: replayed still tells of the step before.
+            list.Lines.push_back(ReplacingLine(kept[position], position, stretch, replayed));
             number = 1;
             if (step.Opening)
                 ++stretch;
@@ -93,6 +133,7 @@
             line.Balls = counts.Counts[move.Pit];
             line.LastField = PlayOn(counts, move.Pit);
             line.Again = !IsPit(line.LastField);  // only the mover's store takes a last ball
+            PutScore(line, counts);               // the counts have this move's balls down
             list.Lines.push_back(line);
             if (number > 0)
                 ++number;
@@ -116,8 +157,7 @@
     end.Computer = list.Settings[stretch].ComputerPlayer == end.Player;
     const TMoveLine* last = list.Lines.empty() ? nullptr : &list.Lines.back();
     end.Again = last && last->Kind == TMoveLineKind::Move && last->Again && last->Player == end.Player;
-    end.GameOver = RowIsEmpty(end.Player, [&counts](int pit) { return counts.Counts[pit]; });
-    end.Stores = {counts.Counts[StoreField(0)], counts.Counts[StoreField(1)]};
+    PutScore(end, counts);
     list.Lines.push_back(end);
 
     list.Current = list.Lines.size() - 1;
